The town screen spells out by hand which panels and dialogues can lie over a page, once for the tooltip's check in EF and twice more in remove(). Tear-down also names the pages' own parts twice, and the hide-and-report setup of a panel is written out twice. A newly added panel that misses one of these lists would leave the tooltip running underneath it, or would not be closed on leaving. Each of these lists and rules should be stated in one place, with the screen's behaviour, stacking and tear-down order exactly as they are now.

The town screen holds seven parts that can lie over a page: tradeWindow, healingFacility, policeStation, school, calculator, confirmDialogue and messageDialogue. EF names all seven in an initializer list to decide whether the tooltip should rest. remove() names the same seven in a run of guarded remove() calls, and again in a run of reset() calls. So the same fact is written three times, and nothing ties the three copies together.

What worries me is how quietly a missed copy fails. If an eighth panel is added and EF's list is forgotten, the program compiles and the tooltip simply keeps following the pointer beneath the open panel. If the first run in remove() is forgotten, the panel is dropped without ever being told to close. If the second run is forgotten, the screen keeps a handle to a panel after tear-down. None of these gives a compiler error.

There are smaller repetitions of the same sort close by. remove() also lists statsTable, infoArea, peopleList, recentDataGraph and playersGraph twice, once to close them and once to release them. buildPanels writes the three setup steps, which are hiding the panel, pointing onExit at closePanel and adding the child, once for tradeWindow and again in the loop over facilities(). The guarded removal of CLICK listeners appears three times, for menuButtons, statsButtons and hireButton.

The natural cure is to have one function that hands each overlay to whatever action the caller wants. I put a small template, eachOverlay, among the file's local helpers. It takes the TownMode and a callable, and calls it with the seven members in turn. A second template, eachPart, does the same for the five page parts and then delegates to eachOverlay, so the overlays are still written down only once.

I considered a member function instead, next to facilities(). That would need a declaration in the class's header, and every source file of the screen includes that header. The members involved are all public, so a local function can reach them without any help from the class. That keeps the whole change inside this file.

I also considered returning an array of rt::DisplayObjectPtr, much as EF builds its list today. That would serve EF, but not tear-down. DisplayObject declares no remove(), so the parts must be seen through their own types for that call. Releasing them needs the member handles themselves, since resetting a copied pointer would leave the member set. Passing each member by reference to a generic callable satisfies all three uses.

In remove() it is tempting to close and release each part in one step, which would be shorter still. I keep two passes. Today all twelve parts are closed first, then the layers and the screen lose their children, and only then are the handles reset. With a single pass, a part closed late would run its remove() while earlier handles are already null. I don't know that any part depends on this, but it would probably be a hard fault to trace, and keeping the order costs only one more call to eachPart.

The sequence inside each pass stays the same too. The present runs go from statsTable to playersGraph and then from tradeWindow to messageDialogue, and both templates follow exactly that order. selectedPerson is not part of the walk, because it is only released and never closed here. Its reset stays as a separate line after the second pass, just before GD is cleared.

For EF, take the case where messageDialogue is visible and currScreen is 1. Today the loop passes six hidden parts, reaches the seventh, calls showTooltip with std::nullopt and returns, so hoverStep is not called. In the new form the walk sets covered to true. The condition !covered && currScreen == 1 is then false, so showTooltip again gets std::nullopt. The conditional operator evaluates only the chosen branch, so hoverStep is still not called.

Now take the case where all seven are hidden. With currScreen at 1, the present lines pass the result of hoverStep to showTooltip, and so do the new ones, because covered stays false. With currScreen at 2, both forms pass std::nullopt. The one difference is that the walk no longer stops at the first visible part. It only reads a flag on at most seven objects, so this costs practically nothing per frame and has no side effect.

Null handles need the same care as before. EF tests each pointer before reading visible, and I keep that test in the callable. The first pass in remove() keeps its test as well, so a part that was never built, or was already released, is skipped. The second pass needs no test, because resetting an empty shared_ptr is harmless. The callable in EF takes a const rt::DisplayObjectPtr&, to which each overlay's pointer converts, just as it does in the present initializer list.

In buildPanels a local lambda, addPanel, carries the three setup steps, and both tradeWindow and the loop over facilities() use it. The children are added in the same order as now: tradeWindow first, then the facility panels, then the calculator and the dialogues above them. I leave the calculator out of the lambda, because the present code gives it no onExit and this change should not give it one. The facility panels are still created before facilities() is called, so the comment about its copied pointers remains true.

The click listeners get a similar local lambda, unhookClicks, in remove(). It holds the null test and the removeEventListeners call, and it is applied to each of the menuButtons, to each of the statsButtons, and to hireButton. This does not shorten the function by itself, but the guard and the event type are then stated once. The unhooking still comes before removeIndustries() and before any part is closed, as the comment above remove() promises.

A test should pin the behaviour that the shared list now governs. Showing each of the seven overlays in turn on page 1, with the pointer over a location, should leave cursorInfo hidden after EF, and hiding the overlay again should let the tooltip return. After remove(), all twelve handles, selectedPerson and GD should be null. A check that the four panels start hidden, and that calling onExit on one of them refreshes the page, would cover addPanel. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -61,6 +61,30 @@
     shape->graphics.drawRect(x, y, width, height);
     shape->graphics.endFill();
     return shape;
+}
+
+// Hands every panel and dialogue that can lie over a page to act, in the order in which
+// buildPanels stacks them. A new one belongs here, so that EF and remove() both know of it.
+template <class Act>
+void eachOverlay(TownMode& screen, Act act) {
+    act(screen.tradeWindow);
+    act(screen.healingFacility);
+    act(screen.policeStation);
+    act(screen.school);
+    act(screen.calculator);
+    act(screen.confirmDialogue);
+    act(screen.messageDialogue);
+}
+
+// The parts that remove() closes and then releases: those of the pages first, then the overlays.
+template <class Act>
+void eachPart(TownMode& screen, Act act) {
+    act(screen.statsTable);
+    act(screen.infoArea);
+    act(screen.peopleList);
+    act(screen.recentDataGraph);
+    act(screen.playersGraph);
+    eachOverlay(screen, act);
 }
 
 // A town's name on its menu button: a long one is cut, so the caption keeps to the plate.
@@ -206,20 +230,20 @@
 }
 
 void TownMode::buildPanels() {
+    // A panel starts hidden and reports through closePanel when it is left.
+    auto addPanel = [this](const auto& panel) {
+        panel->visible = false;
+        panel->onExit = [this] { closePanel(); };
+        addChild(panel);
+    };
     tradeWindow = std::make_shared<TradeWindow>(GD);
-    tradeWindow->visible = false;
-    tradeWindow->onExit = [this] { closePanel(); };
-    addChild(tradeWindow);
+    addPanel(tradeWindow);
     healingFacility = std::make_shared<HealingFacility>(GD);
     policeStation = std::make_shared<PoliceStation>(GD);
     school = std::make_shared<School>(GD);
     // The three facility panels must exist by now, since facilities() copies the pointers as they
     // stand.
-    for (const std::shared_ptr<FacilityPanel>& panel : facilities()) {
-        panel->visible = false;
-        panel->onExit = [this] { closePanel(); };
-        addChild(panel);
-    }
+    for (const std::shared_ptr<FacilityPanel>& panel : facilities()) addPanel(panel);
     // Added after the panels, so the calculator and the two dialogues lie above them.
     calculator = std::make_shared<Calculator>();
     calculator->visible = false;
@@ -316,14 +340,13 @@
 void TownMode::EF() {
     if (stopped || !cursorInfo) return;
     // A panel over the page takes the pointer: hover and tooltip rest until it closes.
-    for (const auto& panel : std::initializer_list<rt::DisplayObjectPtr>{
-             tradeWindow, healingFacility, policeStation, school, calculator, confirmDialogue, messageDialogue})
-        if (panel && panel->visible) {
-            showTooltip(std::nullopt);
-            return;
-        }
-    // Only the map page has anything to point at; on the others the empty line hides the tooltip.
-    showTooltip(currScreen == 1 ? hoverStep() : std::nullopt);
+    bool covered = false;
+    eachOverlay(*this, [&covered](const rt::DisplayObjectPtr& part) {
+        if (part && part->visible) covered = true;
+    });
+    // Only the map page has anything to point at; on the others, as under a panel, the empty line
+    // hides the tooltip.
+    showTooltip(!covered && currScreen == 1 ? hoverStep() : std::nullopt);
 }
 
 // Hiding is immediate, while showing fades in by 0.2 a frame, reaching full opacity on the fifth.
@@ -389,41 +412,23 @@
     for (auto& sign : locationSigns)
         if (sign.outline) sign.outline->removeEventListener(sign.clickListener);
     locationSigns.clear();
-    for (auto& button : menuButtons)
+    auto unhookClicks = [](const rt::ContainerPtr& button) {
         if (button) button->removeEventListeners(rt::events::CLICK);
-    for (auto& button : statsButtons)
-        if (button) button->removeEventListeners(rt::events::CLICK);
-    if (hireButton) hireButton->removeEventListeners(rt::events::CLICK);
+    };
+    for (const auto& button : menuButtons) unhookClicks(button);
+    for (const auto& button : statsButtons) unhookClicks(button);
+    unhookClicks(hireButton);
     removeIndustries();
-    if (statsTable) statsTable->remove();
-    if (infoArea) infoArea->remove();
-    if (peopleList) peopleList->remove();
-    if (recentDataGraph) recentDataGraph->remove();
-    if (playersGraph) playersGraph->remove();
-    if (tradeWindow) tradeWindow->remove();
-    if (healingFacility) healingFacility->remove();
-    if (policeStation) policeStation->remove();
-    if (school) school->remove();
-    if (calculator) calculator->remove();
-    if (confirmDialogue) confirmDialogue->remove();
-    if (messageDialogue) messageDialogue->remove();
+    // Only closed here: the references stay until the display tree below has been emptied.
+    eachPart(*this, [](auto& part) {
+        if (part) part->remove();
+    });
     for (auto& layer : screens)
         if (layer.disp) layer.disp->removeChildren();
     // Drops the layers' containers; code that uses them must test GD first, as setScreen does.
     screens = {};
     removeChildren();
-    statsTable.reset();
-    infoArea.reset();
-    peopleList.reset();
-    recentDataGraph.reset();
-    playersGraph.reset();
-    tradeWindow.reset();
-    healingFacility.reset();
-    policeStation.reset();
-    school.reset();
-    calculator.reset();
-    confirmDialogue.reset();
-    messageDialogue.reset();
+    eachPart(*this, [](auto& part) { part.reset(); });
     selectedPerson.reset();
     // Marks the screen as torn down for late calls, such as setScreen from a panel's onExit.
     GD = nullptr;
